Pick in SpawnList repeats the same definition work for every attempt. Each time an entry is tried, its group and every member's actor definition are looked up again, although definitions do not change while picking. A wave with a large unit limit tries the same entries over many rounds, so most of that work is redundant.

Each entry's actors and their costs should be worked out once per Pick call and reused in all its rounds. The picks, counts, quota use and random draws must stay exactly as they are today, and so must the results of TryEntry and AddByName.

Pick runs in rounds, and within a round it calls TryEntry on one index after another until one succeeds. TryEntry starts from nothing but the entry: it gathers the entry's actors in a fresh selection, compares that with the unit limit and the budget, and either merges it or returns the quota units. Nothing learned about an entry in one attempt survives to the next.

The expensive part of gathering is the name resolution. For an ordinary entry, TryEntry calls AddByName, which looks the name up in the group table and then calls AddActor for every member, or for the name itself when there is no group. AddActor looks up the actor definition each time. A preplaced entry does its own actor lookup as soon as a free candidate of its name turns up.

All of these lookups go through Find, which returns a shared pointer, so each successful one also changes a reference count. The definition table offers FindRecord for this very case, described as the variant for hot paths. It returns a plain pointer to a record that lives for the whole run. Since only the name and spawnCost are needed, I can copy those two values and keep no pointer at all.

A concrete case shows the waste. Take a list with one entry, a group of two known actors costing 1 each, with no Max, a null quota, a unit limit of 6 and a budget of 100. Three attempts succeed and lower the limit to 4, 2 and 0. The fourth gathers two units, finds they exceed 0 and fails. Today those four attempts make four group lookups and eight actor lookups, twelve in total. Resolving the entry once costs one group lookup and two actor lookups, and the result is the same: six names, six units, a cost of 6 and a count of 3.

So I separate two questions that are mixed today: which actors an entry stands for, and which of them it gets right now. The first depends only on the definitions, which change only while their load stage loads, so one answer holds for a whole Pick call. The second depends on the quota, the limit, the budget and the free candidates, all of which move between attempts, so it has to be asked again every time.

The first part becomes Resolve, which returns a vector of ResolvedActor, each holding a name and a cost. The second becomes TryResolved, which takes such a vector instead of looking anything up. Pick builds one vector per entry before its rounds start and passes it to every attempt. TryEntry resolves its single entry on the spot and makes one attempt with the same function, so there is still only one implementation of the fitting rules.

I consider keeping the resolved actors in the SpawnList itself and filling them in Parse. That is the wrong moment: the list is filled while its owning definition loads, when the actor and group tables may not be complete yet. It would also add a member to a class whose equality is defaulted over its members. Resolving at the start of Pick avoids both problems and needs no change to the class.

I also consider skipping an entry for the rest of the call once it has failed. Dropping entries from the index vectors would change how many numbers ShuffleForward draws. The rounds, the shuffles and the order of attempts therefore stay as they are.

Group precedence needs care. AddByName checks the group table first whatever the entry's preplaced flag says, while the preplaced branch of TryEntry looks only at the actor table. If a group and an actor share a name, a preplaced entry must still mean the actor. Resolve therefore takes an allowGroup argument: AddByName always passes true, and the attempt paths pass the negated preplaced flag.

Unknown names must still use up no quota unit. Today AddActor guarantees this by checking the definition before calling Take. In the new form Resolve drops such names, so they never reach the quota at all. For a group of a known and an unknown actor, both versions take one unit for the known actor and none for the other. A preplaced entry whose actor has no definition resolves to an empty vector, and the check on actors.empty() refuses it before Take is called, just as the null pointer check does now.

The quota calls themselves keep their order. Granted members are taken in group order, duplicates included, and a failed attempt hands back the units of added.names and of the preplaced actor as before. Costs are also summed as today: each attempt sums into its own selection starting at zero, and AddByName adds each actor's cost directly to the result. The floating-point sums therefore cannot drift.

The counts vector needs one small adjustment. TryResolved takes a reference to a single count, so the vector must be large enough before the call. TryEntry keeps growing it to index + 1. Pick grows it to the number of entries up front. The final round, in which nothing succeeds, already reaches every index, so callers see the same size afterwards. A vector that is already longer is left alone.

One difference in work is harmless. TryEntry now resolves the entry before the Max test, and Pick resolves entries whose Max is already reached, so such an entry costs a few lookups it does not cost today. Any other entry is tried at least in the last round, so Pick makes no more definition lookups for it than now, except that a preplaced entry with no free candidate costs one. The return values and all side effects on counts, quota and result are unaffected.

A test should pin down behaviour rather than lookups. With a fixed Random state, a list mixing a group, a single actor and a preplaced entry should give a known selection, counts and final generator state, both with and without a quota. I also want a preplaced entry whose name is shared by a group and an actor, and the case where a group that is too large at first fits once the quota has shrunk it. The last one would catch anyone who later caches the granted actors instead of the resolved ones.

@@ -1,6 +1,7 @@
 /*
  * Reads spawn entries from XML and chooses among them within a unit limit, a cost budget and an
- * optional quota. Pick runs rounds of TryEntry, which gathers one entry's actors in a selection of
+ * optional quota. Pick resolves every entry to its actors and their costs once, then runs rounds of
+ * attempts over them. TryResolved makes an attempt: it gathers one entry's actors in a selection of
  * its own and merges it only when the whole of it fits. Quota units are taken while gathering, so
  * a rejected attempt has to hand them back. The counts and the quota belong to the caller and
  * carry over between calls, while Pick lowers its own copies of the limit and the budget.
@@ -16,19 +17,42 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 namespace vek {
 namespace {
 
-// Adds one actor of that name when its definition exists and the quota grants a unit.
-void AddActor(const_string_ref name, SpawnList::Selection& result, SpawnQuota* quota)
+// An actor that an entry stands for, with the spawn cost of its definition.
+struct ResolvedActor
 {
-    const auto actor = ActorDefinition::GetTable().Find(name);
-    // The definition is checked before the quota, so an unknown name uses up no unit.
-    if (!actor || (quota && !quota->Take(name)))
+    const_string_ref name;
+    float cost = 0.0f;
+};
+using ResolvedActors = std::vector<ResolvedActor>;
+
+// The actors a name stands for, in order. Names without a definition are left out here, before any
+// quota is asked, so they use up no unit.
+ResolvedActors Resolve(const_string_ref name, bool allowGroup)
+{
+    using Names = std::span<const const_string_ref>;
+    // A group takes precedence over an actor of the same name.
+    const GroupDefinition* group = allowGroup ? GroupDefinition::GetTable().FindRecord(name) : nullptr;
+    const Names names = group ? Names(group->entries) : Names(&name, 1);
+    ResolvedActors actors;
+    for (const const_string_ref member : names) {
+        if (const ActorDefinition* actor = ActorDefinition::GetTable().FindRecord(member))
+            actors.push_back({member, actor->spawnCost});
+    }
+    return actors;
+}
+
+// Adds the actor when the quota grants a unit.
+void AddActor(const ResolvedActor& actor, SpawnList::Selection& result, SpawnQuota* quota)
+{
+    if (quota && !quota->Take(actor.name))
         return;
-    result.names.push_back(name);
-    result.cost += actor->spawnCost;
+    result.names.push_back(actor.name);
+    result.cost += actor.cost;
     result.units += 1;
 }
 
@@ -56,35 +80,29 @@
 
 void SpawnList::AddByName(const Entry& entry, Selection& result, SpawnQuota* quota)
 {
-    // A group takes precedence over an actor of the same name. Members that are refused are
-    // skipped, so a group may be added in part.
-    if (const auto group = GroupDefinition::GetTable().Find(entry.name)) {
-        for (const const_string_ref member : group->entries)
-            AddActor(member, result, quota);
-        return;
-    }
-    AddActor(entry.name, result, quota);
+    // Members that are refused are skipped, so a group may be added in part.
+    for (const ResolvedActor& actor : Resolve(entry.name, true))
+        AddActor(actor, result, quota);
 }
 
-bool SpawnList::TryEntry(size_t index, const std::vector<PreplacedCandidate>& candidates,
-                         std::vector<int32_t>& counts, int32_t unitLimit, Selection& result,
-                         SpawnQuota* quota, float budget) const
+namespace {
+
+// One attempt at an entry whose actors are resolved already; count is the entry's own.
+bool TryResolved(const SpawnList::Entry& entry, const ResolvedActors& actors,
+                 const std::vector<SpawnList::PreplacedCandidate>& candidates, int32_t& count,
+                 int32_t unitLimit, SpawnList::Selection& result, SpawnQuota* quota, float budget)
 {
-    const Entry& entry = m_entries.at(index);
-    if (counts.size() <= index)
-        counts.resize(index + 1, 0);
-    if (entry.max > 0 && counts[index] >= entry.max)
+    if (entry.max > 0 && count >= entry.max)
         return false;
 
-    Selection added;
+    SpawnList::Selection added;
     if (entry.preplaced) {
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (!candidates[i].available || candidates[i].name != entry.name)
                 continue;
-            const auto actor = ActorDefinition::GetTable().Find(entry.name);
-            if (actor && (!quota || quota->Take(entry.name))) {
+            if (!actors.empty() && (!quota || quota->Take(entry.name))) {
                 added.preplaced.push_back(int32_t(i));
-                added.cost = actor->spawnCost;
+                added.cost = actors.front().cost;
                 added.units = 1;
             }
             // Stops at the first free candidate of the name even when it was refused, since the
@@ -92,7 +110,8 @@
             break;
         }
     } else {
-        AddByName(entry, added, quota);
+        for (const ResolvedActor& actor : actors)
+            AddActor(actor, added, quota);
     }
 
     // What was gathered is taken whole or not at all: a group that yields three units fails
@@ -108,9 +127,22 @@
         }
         return false;
     }
-    ++counts[index];
+    ++count;
     result.Append(added);
     return true;
+}
+
+} // namespace
+
+bool SpawnList::TryEntry(size_t index, const std::vector<PreplacedCandidate>& candidates,
+                         std::vector<int32_t>& counts, int32_t unitLimit, Selection& result,
+                         SpawnQuota* quota, float budget) const
+{
+    const Entry& entry = m_entries.at(index);
+    if (counts.size() <= index)
+        counts.resize(index + 1, 0);
+    return TryResolved(entry, Resolve(entry.name, !entry.preplaced), candidates, counts[index], unitLimit,
+                       result, quota, budget);
 }
 
 void SpawnList::Pick(std::vector<PreplacedCandidate>& candidates, std::vector<int32_t>& counts,
@@ -118,8 +150,16 @@
                      Random& random) const
 {
     std::map<int32_t, std::vector<size_t>, std::greater<int32_t>> groups;
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    // Definitions do not change while picking, so one look-up per entry serves all rounds. What the
+    // quota grants does change and is asked anew in each attempt.
+    std::vector<ResolvedActors> resolved;
+    resolved.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         groups[m_entries[i].priority].push_back(i);
+        resolved.push_back(Resolve(m_entries[i].name, !m_entries[i].preplaced));
+    }
+    if (counts.size() < m_entries.size())
+        counts.resize(m_entries.size(), 0);
 
     // Each success uses at least one unit of the limit, so the rounds end: a limit of 3 allows
     // three picks at most.
@@ -130,9 +170,10 @@
             ShuffleForward(indices, random);
             for (const size_t index : indices) {
                 Selection scratch;
-                if (!TryEntry(index, candidates, counts, unitLimit, scratch, quota, budget))
+                if (!TryResolved(m_entries[index], resolved[index], candidates, counts[index], unitLimit,
+                                 scratch, quota, budget))
                     continue;
-                // TryEntry only reads the candidates; without this mark the next round could
+                // An attempt only reads the candidates; without this mark the next round could
                 // choose the same actor again.
                 for (const int32_t used : scratch.preplaced)
                     candidates[size_t(used)].available = false;
